The connection failure text that users see is spelled out in full in every test that expects it, with the URL and closing parenthesis spliced in by hand each time. State that wording once, so that a change of the message means one correction and the expectations cannot drift apart. What the tests check must stay exactly the same.

The tests build the same sentence five times: for the refused login, the refused registration, the hangup, the silent server and the untrusted certificate. Each one concatenates the "Ошибка подключения: error sending request for url (" literal with an origin and then a path literal that also carries the closing parenthesis. The end of the message is therefore hidden inside strings such as "/auth/login): ", where the path, the message's punctuation and the separator before the reason are run together. If the wording changes, five literals have to change with it.

I want one small function that takes the complete URL and returns the sentence up to and including the parenthesis. It takes the URL rather than an origin, because the refused cases need both /auth/login and /auth/register, and each call then shows the address it expects. The ": " stays at the call sites. The refused cases compare the whole text without a reason, while the hangup and certificate cases use starts_with and expect a reason to follow. Putting the separator into the function would need a flag or a second function for that one difference.

The resulting strings must be identical. For the refused login, the present expression gives the prefix, then refused, then "/auth/login)"; the new one passes refused + "/auth/login" and the function adds ")", which is the same text. For the silent server, the present value ends in "/auth/login): ", and the new one ends the same way once ": " is appended. That ending matters beyond the comparison, because the comment on the expected field says that a text ending in ": " must go on with the reason.

The function belongs directly above the first test that uses it, since the later tests can reach it from there. No new case is needed: the existing assertions keep their strictness, equality for the refused connection and a prefix check for the hangup and the certificate, so they already pin the wording.

@@ -102,20 +102,22 @@
   EXPECT_NE(request.find("\"body_hex\": \"" + hex(body) + "\""), std::string::npos) << request;
 }
 
+// The failure text of a request to url that got no answer; ": " and a reason may follow it.
+std::string no_answer(const std::string& url) {
+  return "Ошибка подключения: error sending request for url (" + url + ")";
+}
+
 TEST_F(WinHttpAuth, RequestsThatGetNoAnswerFailWithTheAddress) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(port(1));
   EXPECT_EQ(shown(dorvex::api_login(refused, "a@b.c", "secret1")),
-            shown(failure("Ошибка подключения: error sending request for url (" + refused +
-                          "/auth/login)")));
+            shown(failure(no_answer(refused + "/auth/login"))));
   EXPECT_EQ(shown(dorvex::api_register(refused, "a@b.c", "secret1")),
-            shown(failure("Ошибка подключения: error sending request for url (" + refused +
-                          "/auth/register)")));
+            shown(failure(no_answer(refused + "/auth/register"))));
 
   // Connected and read, but no response head comes back: the text says what WinHTTP saw.
   const Answer hangup = dorvex::api_login(origin("/hangup"), "a@b.c", "secret1");
   ASSERT_FALSE(hangup.has_value());
-  EXPECT_TRUE(hangup.error().starts_with("Ошибка подключения: error sending request for url (" +
-                                         origin("/hangup") + "/auth/login): "))
+  EXPECT_TRUE(hangup.error().starts_with(no_answer(origin("/hangup") + "/auth/login") + ": "))
       << hangup.error();
   EXPECT_NE(last_request(), "") << "the request did reach the server";
 }
@@ -131,7 +133,7 @@
   };
   const Case cases[] = {
       {"connected, never answered", silent,
-       "Ошибка подключения: error sending request for url (" + silent + "/auth/login): "},
+       no_answer(silent + "/auth/login") + ": "},
       {"body stalls after the head", origin("/stall"), "error decoding response body"},
       {"one byte over the cap", origin("/big/1001"),
        "error decoding response body: the answer is larger than 1000 bytes"},
@@ -164,8 +166,7 @@
       "https://127.0.0.1:" + std::to_string(port(2)) + reply(200, R"({"access_token":"t"})");
   const Answer answer = dorvex::api_login(address, "a@b.c", "secret1");
   ASSERT_FALSE(answer.has_value()) << "a self-signed certificate was accepted";
-  EXPECT_TRUE(answer.error().starts_with("Ошибка подключения: error sending request for url (" +
-                                         address + "/auth/login): "))
+  EXPECT_TRUE(answer.error().starts_with(no_answer(address + "/auth/login") + ": "))
       << answer.error();
   EXPECT_EQ(last_request(), "") << "the request went out over an unverified connection";
 }
